Let people change a private list's passcode in the list editor. Today the only route is to turn the private switch off, confirm the current passcode, turn the switch on again and enter a new one. The editor also never says that a passcode that was set, replaced or removed there takes effect only on Save. A private list should offer a direct way to choose a new passcode, still asking for the saved one first if the saved list is private. The editor should state, in Chinese or English, whether the passcode is unchanged or what saving will do to it.

onPrivateChanged handles two requests from the private switch. With value true it opens showSetPrivatePasswordDialog and stores the hash of the digits. With value false it asks for the current passcode if the stored list is private, and then clears m_isPrivate and m_passwordHash. There is no third request for a list that stays private but gets another passcode.

A user can still reach that result, but only by way of a public state. They turn the switch off, pass verifyPrivateCategoryPassword, turn the switch on and enter new digits. If they stop after the first half and save, the list probably ends up public, because the hash in the dialog is empty by then.

The second gap is feedback. The comment in the value branch says that the hash stays in the dialog until save, so cancelling the editor drops it. The switch shows only on or off. It looks the same for an untouched passcode, a passcode that was just replaced, and one that was just set on a public list. After a switch-off, nothing says that the saved passcode still holds until Save.

I want a row directly under the private switch, with a muted line of text and a "Change passcode" button. The text follows from two facts: what the catalogue holds now and what the dialog's fields hold. That gives five cases. The passcode is kept, added, replaced or removed, or there is none on either side, and then the row is hidden. After a removal the text remains, but the button is hidden, because there is no passcode left to change.

For the button I reuse onPrivateChanged(true) instead of writing a separate coroutine. The switch sends true only while m_isPrivate is false, since the click handler puts the switch back to the field before it starts the coroutine. A call with true while m_isPrivate is already true therefore has a free meaning: replace the passcode. Replacing it needs the same new-passcode dialog and the same hash assignment, so most of the path already exists.

What the new case needs in addition is the check of the saved passcode, and within onPrivateChanged that check sits only in the switch-off branch today. I move it ahead of the branch and run it whenever m_isPrivate is set and the editor has a category. Switching off always starts from a private state, so it asks exactly as before. Switching on starts from a public state, so it skips the check and goes straight to the new digits, also as before. Only the new button combines the two steps.

Inside the check, the stored list still decides. If a public list is made private in the dialog and the user then presses the button, storedCategory returns a version that is normally still public, so only the new digits are asked for. If the saved list is private, its saved passcode is asked for each time, even when a replacement is already waiting in the dialog. I could skip the question once m_passwordHash differs from the stored hash, but the two can probably also differ because the catalogue changed underneath the dialog, so a difference does not prove that the user passed the check.

Take a saved private list with the passcode 1234, which the user wants to change to 5678. Under the present lines they switch off and enter 1234, and then m_isPrivate is false and m_passwordHash is empty. They switch on and enter 5678, and the switch looks as it did at the start. Under the new lines the row first reads "Passcode is set". The button asks for 1234 and then for the new digits, m_isPrivate stays true throughout, and the row changes to "The new passcode applies once you save".

Now take the same list, switched off with 1234 and not yet saved. At present the only visible sign is the switch in its off position. With the row, the text reads "The passcode is removed once you save" and the button is gone. If the user switches on again and enters 1234, the hash equals the stored one, provided hashCategoryPassword gives equal results for equal digits, as it should. The row then returns to "Passcode is set", which is correct, since saving would change nothing about the passcode.

The comparison uses the flag and the hash together. A list counts as having been private when isPrivate() says so, and the hashes are compared only if it was private and still is. Relying on the presence of a hash alone would make the row depend on how a category defines being private, and that definition belongs to TodoCategory. For a new list there is no saved version, so a passcode set there always reads as one that applies once the user saves.

The row has to be redrawn together with everything else, so refreshChoices is the right place for it. That function already redraws from the fields, and onPrivateChanged calls it after each successful step. The class declaration stays as it is, so I keep no new member for the row. It gets an object name and is looked up in the scroll area's content, and its only label and only push button are found inside it. This lookup costs little on a click.

Cancelling needs no new code. If the check fails, or the new-passcode dialog is dismissed, the coroutine returns before any field changes. The row and the switch keep showing what they showed, and the old hash stays in m_passwordHash. Both waits keep the whileAlive wrapper, which presumably stops the coroutine from resuming once the editor has gone away. Cancelling the whole editor drops a waiting replacement, and the saved passcode remains in force.

Layout needs some care because the row comes and goes. It starts hidden, and it is shown or hidden before refreshChoices asks the content and the scroll area for new geometry, so the dialog can be measured with the right set of rows. The text wraps, because the English sentences are long next to a button at a large text scale. A private list shows one more line than today, while a public list that was never private looks the same as before.

Tests should pin down the row in each case: hidden for a new public list, "Passcode is set" for a saved private list, and the three other texts after setting, replacing and removing a passcode. One test should press the button on a saved private list and see the saved passcode asked for first, then dismiss that question and find the row text unchanged. Another should make a public list private and press the button, expecting only the new-passcode dialog. A last one should replace the passcode, save, and compare the hash in the catalogue.

@@ -2,7 +2,8 @@
  * Builds the dialog that creates or edits a list, and asks the one or two questions that come
  * before a list is deleted. The dialog holds the chosen icon, colour, private state and passcode
  * hash in its own fields; a click changes a field and refreshChoices then redraws the choices from
- * them. The catalogue is written only by save and deleteCategory. Passcode and confirmation steps
+ * them. A row under the private switch tells what saving does to the passcode and offers to change
+ * it. The catalogue is written only by save and deleteCategory. Passcode and confirmation steps
  * are coroutines that wait on further dialogs. The editor's result is true after a save or a
  * deletion, and false after Cancel or dismissal.
  */
@@ -153,6 +154,84 @@
     layout->addWidget(tip);
     layout->addStretch(1);
     return row;
+}
+
+// What saving the editor would do to the list's passcode.
+enum class PasscodeState {
+    none,     // no passcode, saved or chosen here
+    kept,     // the saved passcode stays
+    added,    // the saved list is public or new, and a passcode was chosen here
+    replaced, // the saved passcode gives way to another one
+    removed,  // the saved passcode goes and the list becomes public
+};
+
+// Compares the saved list (none for a new one) with the private state and hash in the dialog.
+PasscodeState passcodeState(const std::optional<TodoCategory> &saved, bool isPrivate,
+                            const std::optional<QString> &hash)
+{
+    const bool wasPrivate = saved && saved->isPrivate();
+    if (!isPrivate)
+        return wasPrivate ? PasscodeState::removed : PasscodeState::none;
+    if (!wasPrivate)
+        return PasscodeState::added;
+    return saved->passwordHash == hash ? PasscodeState::kept : PasscodeState::replaced;
+}
+
+QString passcodeStateText(PasscodeState state, bool chinese)
+{
+    switch (state) {
+    case PasscodeState::kept:
+        return zhEn(chinese, u"已设置密码", u"Passcode is set");
+    case PasscodeState::added:
+        return zhEn(chinese, u"保存后启用密码", u"The passcode applies once you save");
+    case PasscodeState::replaced:
+        return zhEn(chinese, u"保存后启用新密码", u"The new passcode applies once you save");
+    case PasscodeState::removed:
+        return zhEn(chinese, u"保存后取消密码", u"The passcode is removed once you save");
+    case PasscodeState::none:
+        break;
+    }
+    return {};
+}
+
+// The name showPasscodeState finds the row by.
+QString passcodeRowKey()
+{
+    return QStringLiteral("category-passcode-row");
+}
+
+// Adds the passcode row to the column, hidden until showPasscodeState fills it: the state's text
+// and the button that changes the passcode. Returns the button.
+QPushButton *addPasscodeRow(QVBoxLayout *column, QWidget *content, bool chinese)
+{
+    auto *row = new QWidget(content);
+    row->setObjectName(passcodeRowKey());
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *text = new QLabel(row);
+    text->setObjectName(QStringLiteral("category-passcode-state"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    setStyleRole(text, StyleRole::muted);
+    layout->addWidget(text, 1);
+    auto *change = new QPushButton(zhEn(chinese, u"更改密码", u"Change passcode"), row);
+    change->setObjectName(QStringLiteral("category-passcode-change"));
+    setStyleRole(change, StyleRole::textButton);
+    layout->addWidget(change);
+    row->hide();
+    column->addWidget(row);
+    return change;
+}
+
+// Fills the row that addPasscodeRow made; it holds one label and one button.
+void showPasscodeState(const QWidget *content, PasscodeState state, bool chinese)
+{
+    auto *row = content->findChild<QWidget *>(passcodeRowKey());
+    row->findChild<QLabel *>()->setText(passcodeStateText(state, chinese));
+    // Once the passcode is to be removed there is none left to change.
+    row->findChild<QPushButton *>()->setVisible(state != PasscodeState::removed);
+    row->setVisible(state != PasscodeState::none);
 }
 
 // Adds one answer button that closes the frame with its own bool, which becomes the result
@@ -352,6 +431,12 @@
     privateTip->setObjectName(QStringLiteral("category-private-help"));
     privateRow->addWidget(privateTip);
     column->addLayout(privateRow);
+    QPushButton *changePasscode = addPasscodeRow(column, content, chinese);
+    // The button shows only while the list is private here, so asking for private again means
+    // another passcode.
+    connect(changePasscode, &QPushButton::clicked, this, [this] {
+        startDetached(onPrivateChanged(true), QStringLiteral("Changing the passcode in the list editor"));
+    });
 
     m_note = new TextArea;
     m_note->setObjectName(QStringLiteral("category-note-field"));
@@ -449,7 +534,8 @@
     });
 }
 
-// Redraws the choices and the private switch from the fields. Handlers change a field first and
+// Redraws the choices, the private switch and the passcode row from the fields; the row is also
+// compared with the list as the catalogue holds it. Handlers change a field first and
 // then call this, so a tile's look is never the source of the state. It can be called repeatedly,
 // as the colour row is emptied and filled again each time.
 void TodoCategoryEditorDialog::refreshChoices()
@@ -497,6 +583,8 @@
     // Setting the state from code does not emit clicked, so this does not start onPrivateChanged
     // again.
     m_private->setChecked(m_isPrivate);
+    const std::optional<TodoCategory> saved = m_category ? std::optional(storedCategory()) : std::nullopt;
+    showPasscodeState(m_scroll->widget(), passcodeState(saved, m_isPrivate, m_passwordHash), m_chinese);
     // Showing or hiding tiles changes the content's height, so the content and then the scroll
     // area are asked for new size hints.
     m_scroll->widget()->updateGeometry();
@@ -528,30 +616,21 @@
     return *m_category;
 }
 
-// Carries out a click on the private switch. Turning it on needs a new passcode, and turning it
-// off needs the current one if the stored list is private. Each early return leaves the fields as
-// they were, so the switch keeps showing the old state.
+// Carries out a click on the private switch or on the button that changes the passcode. Turning
+// the switch on needs a new passcode. Turning it off needs the current one if the stored list is
+// private. The button asks for private while the list is private already, and needs both: the
+// current one under the same condition, then a new one. Each early return leaves the fields as
+// they were, so the switch and the passcode row keep showing the old state.
 QCoro::Task<void> TodoCategoryEditorDialog::onPrivateChanged(bool value)
 {
-    if (value) {
-        QCoro::Task<std::optional<QString>> asking = whileAlive(this, showSetPrivatePasswordDialog(this));
-        const std::optional<QString> digits = co_await std::move(asking);
-        if (!digits)
-            co_return;
-        // The hash is kept in the dialog until save, so cancelling the editor drops it.
-        m_isPrivate = true;
-        m_passwordHash = hashCategoryPassword(*digits);
-        refreshChoices();
-        co_return;
-    }
-    // Only a list that was private before the dialog opened asks; one made private here does not.
-    if (m_category) {
-        // The stored list decides, not m_isPrivate. For a public list made private here and then
-        // switched back, the stored version is still public and no passcode is asked.
+    // Giving up or replacing a passcode asks for the saved one first. Turning the switch on starts
+    // from a public state and skips this.
+    if (m_isPrivate && m_category) {
+        // The stored list decides, not m_isPrivate. For a public list made private here, the
+        // stored version is still public and no passcode is asked.
         const TodoCategory stored = storedCategory();
         if (stored.isPrivate()) {
-            // The current passcode is verified through this object, so without it the list stays
-            // private.
+            // The current passcode is verified through this object, so without it nothing changes.
             if (!m_unlocks)
                 co_return;
             QCoro::Task<bool> verifying = whileAlive(this, verifyPrivateCategoryPassword(this, *m_unlocks, stored));
@@ -559,6 +638,18 @@
             if (!verified)
                 co_return;
         }
+    }
+    if (value) {
+        QCoro::Task<std::optional<QString>> asking = whileAlive(this, showSetPrivatePasswordDialog(this));
+        const std::optional<QString> digits = co_await std::move(asking);
+        if (!digits)
+            co_return;
+        // The hash is kept in the dialog until save, so cancelling the editor drops it and a
+        // saved passcode stays in force.
+        m_isPrivate = true;
+        m_passwordHash = hashCategoryPassword(*digits);
+        refreshChoices();
+        co_return;
     }
     // The flag and the hash change together; save works from the hash alone, and an empty one
     // tells the catalogue to clear the passcode.
